Computing a soil layer's weights is wasteful. For every map sample, the code looks up the draw kind and decodes the texture variant of up to 25 neighbours, so the same soil sample is classified again for each window that contains it. A layer whose ground does not occur in the area pays the full price too. Classify each soil sample once per computation, and end a neighbour search as soon as its answer is known. The resulting weight and mix maps must stay byte for byte the same, with and without pixel shaders, including ties and map edges.

ComputeWeights fills two bytes per map sample from what lies in the 5 x 5 window around that sample. At present it does this directly. For each (i, j) it runs dx and dy from -2 to 2, skips neighbours off the map, asks GetDrawKind for the neighbour's code, reads the variant byte, splits it into stored, reduced and bit, and keeps the nearest hit for up to five searches at once. Nothing learned about a neighbour survives the step to the next sample.

The cost is easy to count. On a map of 64 x 64 samples, clipping the windows at the edges leaves 314 neighbour positions per axis, so one layer makes 314 * 314 = 98596 calls of GetDrawKind for 4096 distinct samples. The shader module runs this over the whole map for every soil layer in turn, so the figure is multiplied by the number of soil layers. A single changed sample, widened by two on each side, still costs 25 * 25 = 625 calls per layer away from the edge.

Two properties of the work make it avoidable. First, whether a neighbour matters to a layer depends only on the neighbour, the layer's code, its pair and n, and not on the sample in the middle of the window. Second, the loop visits offsets in dx, dy order, so it can never stop early: a sample that is its own nearest hit at distance 0 still has the rest of its window examined.

I therefore separate classification from searching. One pass over the rectangle, plus a border as wide as the window's reach, gives each soil sample a byte of marks for this layer. The searches then read only those bytes. For the 64 x 64 map this means 4096 calls of GetDrawKind instead of 98596, and for the single changed sample it means 9 * 9 = 81 instead of 625.

The marks must keep a distinction that the present code makes carefully. Coverage uses reduced, the pair number wrapped by n, while the mix uses stored, the unwrapped number. With n = 2 and v = 5, stored is 2, bit is 1 and reduced is 0, so for pair 0 the sample feeds dB and dR1 but neither d0 nor d1. I use four marks: kCovers0 and kCovers1 for the wrapped match, kExact0 and kExact1 for the unwrapped one. That sample gets kCovers1 alone. I do not derive one group from the other, because the code never states that a layer's pair is below n.

For the search I want the window's offsets sorted by squared distance, so that the first marked neighbour is the nearest one. Ties need care. The present strict comparison keeps the first sample visited, which is the one with the lowest dx and then the lowest dy. If I generate the offsets in that same order and use std::stable_sort on the distance alone, equal distances keep their order and the chosen offset is the same. A plain std::sort gives no such promise, and the offset goes into Falloff, so I do not want to depend on the falloff table being symmetric.

The mix has its own tie rule. Today d0 < d1 takes the first branch, and everything else takes the second, including equal distances and a window with neither texture. I express that as leansFirst: the first texture exists, and the second is either missing or strictly farther away. The plain result is then 0 or 255, and grading applies only when both exist and coverage is 255. With null pointers standing for a missing hit, kNoDistance is no longer needed.

A worked case covers the tie. Suppose pair 0 with n = 2, and a window holding only v = 0 at offset (-1, 0) and v = 1 at offset (0, 1), both at squared distance 1. The present code sets oB to (-1, 0), because dx = -1 comes first, so b is Falloff(-1, 0). Then d0 < d1 is 1 < 1, which is false, so a is Falloff(0, 1) if b is 255, and 255 otherwise. In the new form the sorted window also reaches (-1, 0) before (0, 1), leansFirst is false for the same reason, and both bytes come out identical.

Map edges are handled by the border. Positions of the border that lie off the map are allocated but never classified, so their marks stay 0 and no search can hit them. This has the same effect as the present continue for x < 0, y < 0, x >= w and y >= h, but without testing each neighbour. The border has to be sized from the rectangle after clamping, or a caller's oversized rectangle would allocate more than the map needs.

That brings in one case which is harmless today. A rectangle wholly off the map becomes empty after clamping, and the loops simply do not run. With an allocation in between, an inverted rectangle could give a negative side, so I return before marking when minX exceeds maxX or minY exceeds maxY. Nothing is written in that case, just as now.

The marking pass can also collect which marks occurred at all. If none of the wanted ones did, every search answers at once, so a layer whose ground is absent from the area costs one classification pass and a plain fill. With pixel shaders that fill is still 0 for WeightMap and 255 for MixMap, and without them it is 0 for both. I keep writing these bytes rather than returning early, because the rectangle may hold weights from before the ground changed.

I consider two alternatives and drop both. Keeping classified samples between calls would save more, but they would have to be invalidated whenever soil, forest or variants change, which is a lot of coupling for a pass that now reads each sample once. Marking for all layers together would need a wider record and a different entry point than tcComputeLayerWeights, which works on one layer. The temporary buffer is one byte per sample plus the border, 68 * 68 = 4624 bytes for the 64 x 64 map, and it is freed on return.

The reach of two samples now appears in the window, the border and the widening that Refresh applies. These must agree, since a changed sample affects exactly those samples whose window contains it, so I give the number one name and use it in Refresh as well. The Falloff table on the module is also indexed for offsets from -2 to 2, so the comment on the constant should say that the two belong together.

A test should pin equality rather than speed. It can fill a small map with mixed draw kinds and variants, including pair numbers at or above n, and compare both maps with a straightforward 25-neighbour search, once with pixel shaders and once without. It should include a rectangle that overhangs the map, one entirely outside it that leaves the maps untouched, samples in the corners, and a tie between the two textures. Refreshing a rectangle after a change should also give the same bytes as recomputing the whole map.

@@ -11,6 +11,7 @@
 #include "TERRAINCONTROLLER/tcTerrainDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Graph3D/Disp/dispDev.h"
@@ -30,9 +31,17 @@
 // Three floats of position, then three of normal: FillVertices writes this layout and the vertex
 // declaration given to the buffer in Build has to agree with it.
 constexpr u32 kVertexFloats = 6;
-// Stands for "none found". It only has to exceed the largest squared distance in the window, which
-// is 2 * 2 + 2 * 2 = 8.
-constexpr i32 kNoDistance = 10000000;
+// How far the search window around a sample reaches to each side. The 5 x 5 window this gives has to
+// agree with the module's falloff table, which is indexed by offsets from -2 to 2.
+constexpr i32 kWindowReach = 2;
+constexpr std::size_t kWindowSamples = (2 * kWindowReach + 1) * (2 * kWindowReach + 1);
+// The marks of a map sample, telling what it is to one soil layer. It covers the layer when its
+// pair number, wrapped to the layers of the kind, is the layer's pair, and is exact when the number
+// is that pair without wrapping. The digit is the texture of the pair.
+constexpr u8 kCovers0 = 1;
+constexpr u8 kCovers1 = 2;
+constexpr u8 kExact0 = 4;
+constexpr u8 kExact1 = 8;
 // White with the alpha byte clear, so that a weight can be put into the top byte with a plain OR.
 constexpr u32 kWhite = 0x00FFFFFF;
 
@@ -41,6 +50,86 @@
 const tcSoilMap* SoilsOf(const tcTerrainShaderModule& module) {
   const tcTerrainModule* ground = module.GetTerrain() ? module.GetTerrain()->GetTerrainModule() : nullptr;
   return ground ? ground->GetSoilMap() : nullptr;
+}
+
+struct WindowOffset {
+  i32 dx;
+  i32 dy;
+  // Squared, which is enough for comparing and keeps the search in whole numbers.
+  i32 distance;
+};
+
+// The offsets of the window, nearest first. Among equal distances the lowest dx comes first, then
+// the lowest dy: the stable sort keeps the order in which they are made here.
+std::array<WindowOffset, kWindowSamples> MakeWindow() {
+  std::array<WindowOffset, kWindowSamples> window{};
+  std::size_t count = 0;
+  for (i32 dx = -kWindowReach; dx <= kWindowReach; ++dx)
+    for (i32 dy = -kWindowReach; dy <= kWindowReach; ++dy) window[count++] = {dx, dy, dx * dx + dy * dy};
+  std::stable_sort(window.begin(), window.end(),
+                   [](const WindowOffset& a, const WindowOffset& b) { return a.distance < b.distance; });
+  return window;
+}
+
+// The marks of a rectangle of samples and of a border around it as wide as the window's reach, so
+// that a search from inside the rectangle needs no bounds checks.
+struct SampleMarks {
+  i32 left = 0;
+  i32 bottom = 0;
+  i32 stride = 0;
+  // Every mark that occurs at least once.
+  u8 present = 0;
+  std::vector<u8> marks;
+
+  std::size_t At(i32 x, i32 y) const {
+    return static_cast<std::size_t>(y - bottom) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x - left);
+  }
+
+  // The offset to the nearest sample in the window around (x, y) with any of the wanted marks; null
+  // when the window has none.
+  const WindowOffset* Nearest(i32 x, i32 y, u8 wanted) const {
+    if (!(present & wanted)) return nullptr;
+    static const std::array<WindowOffset, kWindowSamples> window = MakeWindow();
+    for (const WindowOffset& offset : window)
+      if (marks[At(x + offset.dx, y + offset.dy)] & wanted) return &offset;
+    return nullptr;
+  }
+};
+
+// Marks the samples in and around a rectangle that is not empty and lies on the map. n is the
+// number of layers of the layer's ground kind.
+SampleMarks MarkSamples(const tcSoilMap& soils, const tcTerrainShaderBase& layer, u32 n, i32 minX, i32 minY, i32 maxX,
+                        i32 maxY) {
+  // The soil map's draw codes are one above the layers' ground kinds.
+  const u8 code = static_cast<u8>(layer.GetGroundKind() + 1);
+  const u32 pair = static_cast<u32>(layer.GetPair());
+  SampleMarks out;
+  out.left = minX - kWindowReach;
+  out.bottom = minY - kWindowReach;
+  out.stride = maxX - minX + 1 + 2 * kWindowReach;
+  const i32 lines = maxY - minY + 1 + 2 * kWindowReach;
+  out.marks.assign(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(lines), u8{0});
+  // The part of the border that is off the map keeps no marks, so samples at the edge simply have
+  // a smaller window.
+  const i32 endX = std::min(maxX + kWindowReach, static_cast<i32>(soils.Variants().GetWidth()) - 1);
+  const i32 endY = std::min(maxY + kWindowReach, static_cast<i32>(soils.Variants().GetHeight()) - 1);
+  for (i32 y = std::max(out.bottom, 0); y <= endY; ++y)
+    for (i32 x = std::max(out.left, 0); x <= endX; ++x) {
+      if (soils.GetDrawKind(static_cast<u32>(x), static_cast<u32>(y)) != code) continue;
+      const u8 v = soils.Variants().At(static_cast<u32>(x), static_cast<u32>(y));
+      // A variant byte holds the pair number above bit 0 and the texture of the pair in bit 0. Pair
+      // numbers beyond the layers of this kind wrap: with n = 2, v = 5 gives stored 2, texture 1
+      // and reduced 0, so the sample covers pair 0 but is not exact for it.
+      const u32 stored = v >> 1;
+      const u32 reduced = stored >= n ? stored % n : stored;
+      const bool second = (v & 1u) != 0;
+      u8 mark = 0;
+      if (reduced == pair) mark |= second ? kCovers1 : kCovers0;
+      if (stored == pair) mark |= second ? kExact1 : kExact0;
+      out.marks[out.At(x, y)] = mark;
+      out.present |= mark;
+    }
+  return out;
 }
 
 // The weights of one soil layer in the inclusive rectangle, clamped to the
@@ -58,74 +147,43 @@
   // sample. On a mismatch nothing is written and the old weights stay.
   if (!maps || !soils || n == 0 || maps->WeightMap.size() != samples || maps->MixMap.size() != samples) return;
   if (!soils->Variants().SameSize(static_cast<u32>(w), static_cast<u32>(h))) return;
-  // The soil map's draw codes are one above the layers' ground kinds.
-  const u8 code = static_cast<u8>(layer.GetGroundKind() + 1);
-  const u32 pair = static_cast<u32>(layer.GetPair());
   const bool shaders = kgHasPixelShaders();
   // Callers may pass a rectangle that reaches over the map's edge, as Refresh does when it widens
-  // its own by two samples.
+  // its own by the window's reach.
   minX = std::max(minX, 0), minY = std::max(minY, 0);
   maxX = std::min(maxX, w - 1), maxY = std::min(maxY, h - 1);
+  // A rectangle wholly off the map is empty by now.
+  if (minX > maxX || minY > maxY) return;
+  const SampleMarks marks = MarkSamples(*soils, layer, n, minX, minY, maxX, maxY);
 
   for (i32 j = minY; j <= maxY; ++j)
     for (i32 i = minX; i <= maxX; ++i) {
-      // Nearest coverage sample, and nearest bit-0, bit-1 samples (two
-      // kinds of search in the non-shader path: bit 0 and bit 1 with the
-      // pair reduced).
-      i32 dB = kNoDistance, d0 = kNoDistance, d1 = kNoDistance;
-      // Used for the path without pixel shaders, where each texture variant gets a weight of its
-      // own.
-      i32 dR0 = kNoDistance, dR1 = kNoDistance;
-      i32 oB[2] = {}, o0[2] = {}, o1[2] = {}, oR0[2] = {}, oR1[2] = {};
-      for (i32 dx = -2; dx <= 2; ++dx)
-        for (i32 dy = -2; dy <= 2; ++dy) {
-          const i32 x = i + dx, y = j + dy;
-          // Neighbours off the map are skipped, not wrapped, so samples at the edge simply have a
-          // smaller window.
-          if (x < 0 || y < 0 || x >= w || y >= h) continue;
-          if (soils->GetDrawKind(static_cast<u32>(x), static_cast<u32>(y)) != code) continue;
-          const u8 v = soils->Variants().At(static_cast<u32>(x), static_cast<u32>(y));
-          // A variant byte holds the pair number above bit 0 and the texture of the pair in bit 0.
-          // Pair numbers beyond the layers of this kind wrap: with n = 2, v = 5 gives stored 2,
-          // bit 1 and reduced 0, so the sample counts as coverage for pair 0 but not in its d0 or
-          // d1 search.
-          const u32 stored = v >> 1;
-          const u32 reduced = stored >= n ? stored % n : stored;
-          const u32 bit = v & 1u;
-          // Squared distance is enough for comparing, and keeps the search in whole numbers.
-          const i32 d = dx * dx + dy * dy;
-          // The strict comparison lets the first sample visited win a tie, which is the one with
-          // the lowest dx, then the lowest dy.
-          auto take = [&](i32& best, i32* offset) {
-            if (d < best) best = d, offset[0] = dx, offset[1] = dy;
-          };
-          if (reduced == pair) {
-            take(dB, oB);
-            take(bit ? dR1 : dR0, bit ? oR1 : oR0);
-          }
-          if (stored == pair) take(bit ? d1 : d0, bit ? o1 : o0);
-        }
       const std::size_t at = static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i);
       if (shaders) {
         // Coverage fades with the offset to the nearest sample of this pair, and is 0 when the
         // window has none.
-        const u8 b = dB < kNoDistance ? module.Falloff(oB[0], oB[1]) : 0;
-        u8 a;
-        // The mix leans to the nearer texture: towards 0 for bit 0, towards 255 for bit 1. It is
-        // graded only when both textures are in the window and coverage is full; otherwise it is
-        // exactly 0 or 255. Equal distances, and a window with neither, take the second branch, so
-        // a sample without this pair gets 255.
-        if (d0 < d1)
-          a = d1 < kNoDistance && b == 255 ? static_cast<u8>(255 - module.Falloff(o0[0], o0[1])) : 0;
-        else
-          a = d0 < kNoDistance && b == 255 ? module.Falloff(o1[0], o1[1]) : 255;
+        const WindowOffset* cover = marks.Nearest(i, j, kCovers0 | kCovers1);
+        const u8 b = cover ? module.Falloff(cover->dx, cover->dy) : 0;
+        const WindowOffset* first = marks.Nearest(i, j, kExact0);
+        const WindowOffset* second = marks.Nearest(i, j, kExact1);
+        // The mix leans to the nearer texture: towards 0 for bit 0, towards 255 for bit 1. Equal
+        // distances, and a window with neither, lean to the second, so a sample without this pair
+        // gets 255.
+        const bool leansFirst = first && (!second || first->distance < second->distance);
+        u8 a = leansFirst ? 0 : 255;
+        // It is graded only when both textures are in the window and coverage is full.
+        if (first && second && b == 255)
+          a = leansFirst ? static_cast<u8>(255 - module.Falloff(first->dx, first->dy))
+                         : module.Falloff(second->dx, second->dy);
         maps->WeightMap[at] = b;
         maps->MixMap[at] = a;
       } else {
         // Without pixel shaders the two maps change meaning: WeightMap is the weight of the bit 0
         // texture and MixMap that of the bit 1 texture, each drawn from its own strip list.
-        maps->WeightMap[at] = dR0 < kNoDistance ? module.Falloff(oR0[0], oR0[1]) : 0;
-        maps->MixMap[at] = dR1 < kNoDistance ? module.Falloff(oR1[0], oR1[1]) : 0;
+        const WindowOffset* first = marks.Nearest(i, j, kCovers0);
+        const WindowOffset* second = marks.Nearest(i, j, kCovers1);
+        maps->WeightMap[at] = first ? module.Falloff(first->dx, first->dy) : 0;
+        maps->MixMap[at] = second ? module.Falloff(second->dx, second->dy) : 0;
       }
     }
 }
@@ -188,7 +246,8 @@
   const tcTerrainShaderModule& module = *m_pPatch->GetModule();
   if (m_pLayer->GetKind() == tcLAYER_SOIL && module.GetTexturingMode() == tcTEXTURING_NORMAL &&
       !module.AreWeightsMade())
-    ComputeWeights(module, static_cast<u32>(m_layerIndex), minX - 2, minY - 2, maxX + 2, maxY + 2);
+    ComputeWeights(module, static_cast<u32>(m_layerIndex), minX - kWindowReach, minY - kWindowReach,
+                   maxX + kWindowReach, maxY + kWindowReach);
   const bool coloured = FillColours();
   BuildStrips();
   if (coloured) UploadColours();
